Adding an artifact to an index that already lists one of the same kind, target digest and base digest leaves both in the list. Those two have the same address below the version folder, so one served file ends up described by two entries whose sizes and digests may disagree, and the outdated one comes first. When an artifact is added again, the index should keep just the newly added description, in the position the earlier one had. Artifacts with different addresses, such as patches from different bases to one target, must still be listed side by side in their present order.

Today `insert` does one thing: it uses `std::upper_bound` with a comparison of `target` to find the position after the existing entries of that target, and inserts the new entry there. It never checks whether one of those existing entries describes the same artifact. That is correct for two different patches to one target, but wrong for an artifact that is added a second time.

The name in `relativeUrl` shows why this matters. A compressed artifact is named by the target digest alone, and a patch by both digests and a suffix for its kind. The artifact's own size and digest are not part of the name. Two entries that agree in kind, target and base therefore point at one file, and one file cannot have two sizes or two digests. The download thread looks artifacts up with `forTarget` and builds the URL from `relativeUrl`, so a stale entry probably costs it a failed check on a file that is actually good.

Take a compressed artifact with target digest T, size 900 and digest A, which is then packed again and added with size 850 and digest B. Under the present lines, `upper_bound` places the second entry after the first, so the index holds 900/A followed by 850/B, both under the name T.zst. Under the new lines, the second `add` finds the first entry and overwrites it, so the index holds 850/B alone. If a patch from base X to T is in the index and a patch from base Y to T is added, the names differ, and the new entry still goes after the old one.

I let the later entry win, because the file written last is presumably the one being served. Ignoring the second call would be as short to write, but it would preserve exactly the outdated size and digest. The new entry replaces the whole old one, including `targetSize` and the path. The path is only the release path the artifact was made for, and it plays no part in the name, so a different path is no reason to keep two entries.

The test for equality belongs in a small helper, `sameName`, which compares kind, target and base. Building two `relativeUrl` strings for each comparison would give the same answer, but it would convert digests to text although the entries already hold them as raw bytes. A compressed entry has no base: `add` starts from `Entry entry{}` and should leave that field zero for this kind, so comparing it does no harm. The helper has to be a template, because `Entry` is a private type of the index and a free function cannot name it. Since the helper and `relativeUrl` now depend on the same rule, I note that in the comment there.

In `insert`, `std::equal_range` replaces `upper_bound`. Its end is the same position that `upper_bound` returns, so an entry with a new name lands where it does today. Overwriting in place keeps the sort order, because the target is equal, and it also keeps the artifact's position among the others of that target. An index that was read from text may already contain the same name more than once, so after overwriting the first match I erase any further matches within the range. Otherwise an outdated description could survive behind the new one.

One cost remains. `add` appends the encoded path to `m_paths` before it calls `insert`, so the bytes of a replaced path stay in the buffer with no entry referring to them. Reclaiming them would mean shifting `pathStart` in other entries, which is not worthwhile for a few short strings, and a comment says so.

A test should add one compressed artifact twice with different sizes and digests, and expect a single entry with the later values and path. It should also add patches from two bases and a reference patch for one target, add the first patch again, and expect three entries in their original order. A last case should parse text with a repeated name, add that artifact, and expect one entry for it.

@@ -3,9 +3,9 @@
  * splits the text into lines and hands each to addLine, which checks the seven fields, keeps the
  * three digests as 16 raw bytes each and appends the path's encoded bytes to one shared buffer,
  * recording only their start and length. After the last line, entries are stable-sorted by target
- * digest. add encodes the path with the index's codec and inserts in order, so both routes keep
- * m_entries sorted, which forTarget's binary search needs; artifactAt and text turn entries back
- * into digest text and decoded paths.
+ * digest. add encodes the path with the index's codec and inserts in order, or overwrites the entry
+ * that is served under the same name, so both routes keep m_entries sorted, which forTarget's
+ * binary search needs; artifactAt and text turn entries back into digest text and decoded paths.
  */
 #include "artifactindex.h"
 
@@ -63,13 +63,23 @@
     size = QByteArray::fromRawData(text, length).toULongLong(&isNumber);
     return isNumber;
 }
+
+// Whether two index entries are served under one name, and so describe one file. The name holds
+// neither the artifact's own size and digest nor its path, so they do not count here. The base of a
+// compressed entry is all zeros, so comparing it changes nothing for that kind.
+// A template, because the entry type is private to ArtifactIndex.
+template <typename Entry>
+bool sameName(const Entry &a, const Entry &b)
+{
+    return a.kind == b.kind && a.target == b.target && a.base == b.base;
+}
 }
 
 QString Artifact::relativeUrl() const
 {
     // A compressed artifact is named by the target digest alone, a patch by both digests, as
     // "<base>-<target>.patch"; the suffix keeps a patch and a reference patch of the same pair
-    // apart.
+    // apart. sameName compares these same parts, so the two have to change together.
     const QByteArray name = kind == Kind::Compressed ? QByteArray(targetDigest + ".zst")
                                                      : QByteArray(baseDigest + '-' + targetDigest + '.' + kindName(kind));
     return ArtifactIndex::folder + QLatin1Char('/') + QString::fromLatin1(name);
@@ -184,18 +194,29 @@
     entry.size = artifact.size;
     entry.pathStart = quint32(m_paths.size());
     entry.pathLength = quint32(path.size());
+    // If the entry replaces another, the old path's bytes stay in m_paths with no entry referring
+    // to them.
     m_paths += path;
     insert(entry);
 }
 
 void ArtifactIndex::insert(const Entry &entry)
 {
-    // upper_bound places a new entry after the existing ones of its target, the same order
-    // stable_sort gives parsed lines.
-    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry, [](const Entry &a, const Entry &b) {
-        return a.target < b.target;
-    });
-    m_entries.insert(place, entry);
+    const auto [first, last] = std::equal_range(m_entries.begin(), m_entries.end(), entry,
+                                                [](const Entry &a, const Entry &b) { return a.target < b.target; });
+    const auto isSame = [&entry](const Entry &other) { return sameName(other, entry); };
+    const auto same = std::find_if(first, last, isSame);
+    if (same == last) {
+        // A new name goes after the existing entries of its target, the same order stable_sort
+        // gives parsed lines.
+        m_entries.insert(last, entry);
+        return;
+    }
+    // The artifact added last is the one being served, so it takes the earlier one's place. The
+    // target is equal, so the order holds.
+    *same = entry;
+    // Parsed text may have listed the name more than once; the other entries are outdated too.
+    m_entries.erase(std::remove_if(same + 1, last, isSame), last);
 }
 
 Artifact ArtifactIndex::artifactAt(const Entry &entry) const
